The tests for the text helpers leave several documented results unchecked. Printed numbers are promised at most 15 significant digits and rounding on the decimal form, and cutting in mode 0 has a guard that other unknown modes lack. Parcels can have three parts, as-entered areas can carry a land category, and the survey tolerance grows with the first area. A regression in any of these would print wrong figures in documents without failing a test. Please cover these cases with exact expected values, including the situation where no accuracy class is chosen. Existing checks must stay as they are.

These tests are tables of inputs with exact expected results, so a promise that has no row is not protected. The helpers' headers promise more than the rows here exercise: a limit of 15 significant digits, a guard that one cutting mode has and another lacks, and a tolerance that depends on the first area. I want each of these promises to have at least one input whose result changes if the promise is broken.

The number table shows the gap well. The row next to this place goes from -0.001 through 0 to 1e20, and none of those three values needs more than 15 digits or carries arithmetic noise. If strText printed 17 digits, a value computed as 0.1 + 0.2 would come out as " .30000000000000004", and those rows would say nothing about it. With a row for 0.1 + 0.2 the expected text is " .3", and the fixed form is "0.30".

I also want the last digit to be rounded and not cut. One third cannot show the difference, because its fifteenth digit is 3 either way. Minus two thirds can: it must read "-.666666666666667", with the final 7 coming from rounding. An integer of exactly 15 digits, 123456789012345, belongs beside these, because it is the largest length that still fits the promise and must not switch to E+ notation.

The loop around that table always calls formatFixed with 2 decimals, so the decimals argument needs a table of its own. Adding a column to the existing table would force a fourth value onto rows that are about strText. A separate test is cleaner, and its failure message can name both the value and the decimals. There, 1.0005 with 3 decimals must give "1.001", although the nearest double lies slightly below 1.0005.

The sign rule becomes clearer in the same table. The present row says that -0.001 prints as "0.00" with two decimals. With three decimals the digit survives, so the text has to be "-0.001". The half case is the boundary between the two: -0.004 rounds to "0.00" without a minus sign, while -0.005 rounds away from zero to "-0.01". An implementation that simply dropped the sign of small numbers would fail here.

For roundArea the comment says that mode 7 turns 7.9 into 7, the same as cutting. That holds for 7.9, but it hides a difference which the header states: an unknown mode cuts without the guard. The value 0.29 brings it out, because 0.29 times 100 is 28.999999999999996 in double arithmetic. Mode 0 absorbs that noise and returns 0.29, whereas mode 7 cuts to 28 units and returns 0.28. The present rows pass whether or not mode 7 has the guard. I reword the comment so that it no longer suggests that the two modes are interchangeable.

Raising deserves a few rows at whole units as well. The rule is that an excess below a tenth of the unit is ignored. So 7 stays 7, 7.05 stays 7, and 7.2 becomes 8 with 0 decimals, while 12.3 with 2 decimals is already on a unit and must not move to 12.31. I leave negative values out of the cutting and raising rows, because the documented wording does not settle in which direction they go.

In the formatArea table, the categories that I can see next to this place appear with rounding, as in "100.5*宅地", which gives "100.50" and the note "宅地". The as-entered rows there, "123.456" and "0.5", have no category. The two features have to work together, so the same "100.5*宅地" entered with true must give " 100.5" and still the note "宅地". I do not add a whole number in as-entered form, because the header describes blanks after integers and does not say clearly which rule wins.

For areaBreakdown I prefer new tests over more assertions in the existing one, since each call then has a name that says what it covers. The first fills all three parts, with a category only on the second. The areas must read "10.50", "20.25" and "30   ", the total must be 60.75, and lastPart must be 3. A single remainder of 7.999 is cut to "7.99", and the other two remainder fields stay empty.

The second breakdown test passes true for the as-entered argument with more than one value per list. The check just before it ends with a single remainder, " 3.25". With "3.25/1.5" the second field must be " 1.5", the total 4.75 and the count 2. I choose part areas with at most two decimals, so the total of 30.75 does not depend on whether the sum is taken before or after rounding. The -999 marker must also appear in this form when no remainder is given.

The tolerance rows have a subtler weakness. For class 1, the rows beside this place use 100 as the first area, where the allowance is 0.345. A wrong pair of constants, 0.0345 and 0, would give the same 0.345 there. On 10000 the real constants allow 5.5, but the wrong pair allows only 3.45, so a second area of 10005.4 separates them. For class 4 the same area allows exactly 50, and I test it with smaller second areas so that the absolute difference is exercised too.

The header also says that the tolerance belongs to a, the first argument. One pair of numbers can prove it when it is used in both orders. The difference between 10000 and 10050.1 is 50.1. With 10000 first the allowance is 50, so the mark is "要". With 10050.1 first the allowance is about 50.175, so the result is empty. The distances to both limits are far larger than floating-point error, so these rows should not be fragile.

The last place checks that refused classes leave c0 and c1 at 0.1 and 0.04. I follow this with the visible consequence: on 100 the kept class still accepts 102.2 and marks 102.3. A separate test covers the state without a class, where a default AreaTolerance must not mark even 100 against 500, also after class 7 has been refused. Finally, class 0 selected after class 4 has to switch the mark off again, because the header counts 0 among the accepted classes. A fresh tolerance could not show that, since its constants are already 0.

@@ -21,6 +21,10 @@
       {123.456, " 123.456", "123.46"}, {0.5, " .5", "0.50"},   {-0.5, "-.5", "-0.50"},
       {2.675, " 2.675", "2.68"},       {12, " 12", "12.00"},   {-3.004, "-3.004", "-3.00"},
       {-0.001, "-.001", "0.00"},       {0, " 0", "0.00"},      {1e20, " 1E+20", "100000000000000000000.00"},
+      // At most 15 significant digits, the last one rounded; the noise of 0.1 + 0.2 is not printed.
+      {1.0 / 3, " .333333333333333", "0.33"}, {-2.0 / 3, "-.666666666666667", "-0.67"},
+      {0.1 + 0.2, " .3", "0.30"},
+      {123456789012345.0, " 123456789012345", "123456789012345.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strText(c.value), c.str) << c.value;
@@ -28,14 +32,31 @@
   }
 }
 
+// Halves are rounded away from zero on the decimal form at any number of decimals. The minus sign
+// goes only when no digit other than 0 is left: -0.004 loses it at two decimals, -0.005 does not.
+TEST(NumberText, FixedFormatFollowsTheRequestedDecimals) {
+  struct Case { double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {0.25, 1, "0.3"},     {1.005, 2, "1.01"},   {1.0005, 3, "1.001"},
+      {-2.675, 2, "-2.68"}, {-0.004, 2, "0.00"},  {-0.005, 2, "-0.01"},
+      {-0.001, 3, "-0.001"}, {12, 3, "12.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " decimals " << c.decimals;
+}
+
 // Mode 0 cuts, mode 1 rounds half away from zero (-12.345 gives -12.35), and mode 2 raises.
 // Raising looks only at the next digit: 12.301 goes up to 12.31, but 12.3009 stays 12.30. Mode 7,
-// which is none of these, turns 7.9 into 7, the same as cutting.
+// which is none of these, turns 7.9 into 7: it cuts too, but without the guard of mode 0.
 TEST(RoundArea, ModesCutRoundAndRaise) {
   struct Case { double value; int decimals, mode; double expected; };
   const Case cases[] = {
       {12.345, 2, 1, 12.35},  {12.349, 2, 0, 12.34}, {12.301, 2, 2, 12.31}, {12.3009, 2, 2, 12.30},
       {-12.345, 2, 1, -12.35}, {2.5, 0, 1, 3},       {7.9, 0, 7, 7},        {0.285, 2, 1, 0.29},
+      // 0.29 * 100 is 28.999999999999996: the guard of mode 0 absorbs that, mode 7 has none.
+      {0.29, 2, 0, 0.29},     {0.29, 2, 7, 0.28},
+      // Raising leaves a value on a unit, or less than a tenth above it, where it is.
+      {12.3, 2, 2, 12.3},     {7, 0, 2, 7},          {7.05, 0, 2, 7},       {7.2, 0, 2, 8},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(roundArea(c.value, c.decimals, c.mode), c.expected) << c.value << " mode " << c.mode;
@@ -51,6 +72,9 @@
       {"100.5*宅地", false, "100.50", "宅地"}, {"100*山林", false, "100   ", "山林"},
       {"123.456", true, " 123.456", ""},     {"0.5", true, " .5", ""},
       {"12.3\n(公簿)", false, "12.3\n(公簿)", ""}, {"12.345", false, "12.35", ""},
+      // The category is split off in the as-entered form too.
+      {"100.5*宅地", true, " 100.5", "宅地"}, {"2.675*田", false, "2.68", "田"},
+      {"0.5", false, "0.50", ""},
   };
   for (const auto& c : cases) {
     const auto f = formatArea(c.in, c.asEntered);
@@ -114,6 +138,47 @@
   EXPECT_EQ(asEntered.remainderArea[0], " 3.25");
 }
 
+// With all three parts filled, the total and lastPart reach the third one. Only the second part
+// names a category, so the others take the default.
+TEST(AreaBreakdown, ThreePartsWithTheirCategories) {
+  const auto split = areaBreakdown("10.5", "20.25*山林", "30", "7.999", "田");
+  const char* const areas[] = {"10.50", "20.25", "30   "};
+  const char* const categories[] = {"田", "山林", "田"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(split.partArea[k], areas[k]) << k;
+    EXPECT_EQ(split.partCategory[k], categories[k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(split.partTotal, 60.75);
+  EXPECT_EQ(split.lastPart, 3);
+  // A single remainder leaves the other two fields empty.
+  EXPECT_EQ(split.remainderArea[0], "7.99");
+  EXPECT_EQ(split.remainderArea[1], "");
+  EXPECT_EQ(split.remainderArea[2], "");
+  EXPECT_EQ(split.remainderCount, 1);
+  EXPECT_DOUBLE_EQ(split.remainderTotal, 7.99);
+  EXPECT_FALSE(split.remainderBySubtraction);
+}
+
+// The as-entered form changes the texts only: categories, totals, counts and the -999 marker work
+// as they do in the rounded form.
+TEST(AreaBreakdown, AsEnteredKeepsCategoriesTotalsAndTheMarker) {
+  const auto split = areaBreakdown("10.25", "20.5*宅地", "", "3.25/1.5", "田", true);
+  EXPECT_EQ(split.partArea[0], " 10.25");
+  EXPECT_EQ(split.partCategory[0], "田");
+  EXPECT_EQ(split.partArea[1], " 20.5");
+  EXPECT_EQ(split.partCategory[1], "宅地");
+  EXPECT_DOUBLE_EQ(split.partTotal, 30.75);
+  EXPECT_EQ(split.remainderArea[0], " 3.25");
+  EXPECT_EQ(split.remainderArea[1], " 1.5");
+  EXPECT_EQ(split.remainderCount, 2);
+  EXPECT_DOUBLE_EQ(split.remainderTotal, 4.75);
+
+  const auto noRemainder = areaBreakdown("80.5", "", "", "", "畑", true);
+  EXPECT_EQ(noRemainder.partArea[0], " 80.5");
+  EXPECT_EQ(noRemainder.remainderArea[0], "-999");
+  EXPECT_TRUE(noRemainder.remainderBySubtraction);
+}
+
 // Class 0 never marks, and a zero on either side never marks, even with a difference of 50.
 TEST(AreaCheckMark, ToleranceOfEachClass) {
   struct Case { int precisionClass; double a, b; const char* mark; };
@@ -123,6 +188,12 @@
       {1, 100, 100.30, ""}, {1, 100, 100.35, "要"}, {1, 100, 99.70, ""},
       {2, 100, 100.8, ""},  {2, 100, 100.9, "要"},   // 0.816
       {6, 400, 422, ""},    {6, 400, 423, "要"},     // 22.5
+      {4, 100, 102.2, ""},  {4, 100, 102.3, "要"},   // 2.265
+      // The allowance grows with the area: on 10000 ㎡ it is 5.5 for class 1 and 50 for class 4.
+      {1, 10000, 10005.4, ""}, {1, 10000, 10005.6, "要"},
+      {4, 10000, 9951, ""},    {4, 10000, 9949, "要"},
+      // It is that of the first area: 50.1 is too much for 10000 but not for 10050.1 (50.175).
+      {4, 10000, 10050.1, "要"}, {4, 10050.1, 10000, ""},
       {3, 0, 50, ""},       {3, 50, 0, ""},
   };
   for (const auto& c : cases) {
@@ -139,4 +210,21 @@
   for (int bad : {-1, 7, 130}) EXPECT_FALSE(selectTolerance(bad, t));
   EXPECT_DOUBLE_EQ(t.c0, 0.1);
   EXPECT_DOUBLE_EQ(t.c1, 0.04);
-}
+  // The mark still follows class 4, which allows 2.265 on 100 ㎡.
+  EXPECT_EQ(areaCheckMark(100, 102.2, t), "");
+  EXPECT_EQ(areaCheckMark(100, 102.3, t), "要");
+}
+
+// Without a class there is no mark, however far the areas differ. A refused class does not change
+// that, and class 0 switches the mark off again after another class was chosen.
+TEST(AreaCheckMark, NoClassChosenNeverMarks) {
+  AreaTolerance t;
+  EXPECT_EQ(areaCheckMark(100, 500, t), "");
+  EXPECT_FALSE(selectTolerance(7, t));
+  EXPECT_EQ(areaCheckMark(100, 500, t), "");
+
+  ASSERT_TRUE(selectTolerance(4, t));
+  EXPECT_EQ(areaCheckMark(100, 500, t), "要");
+  ASSERT_TRUE(selectTolerance(0, t));
+  EXPECT_EQ(areaCheckMark(100, 500, t), "");
+}
